An account can have more than one entry in the keyring. SetPassword writes to the default collection only, so an older entry for the same host and user can remain in another collection. Today GetAllPasswords keeps whichever of these entries the search returns last, and GetPassword takes the one that libsecret picks, so either can return an outdated password, and the two can disagree. When an account has several readable entries, both calls should return the password of the one modified last, and both should make the same choice when the modification times are equal. Entries in locked collections stay left out, without an unlock prompt.

The keyring does not guarantee one entry per host and user across all of its collections. The kStore case of Perform passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so a store creates or replaces an entry in the default collection and leaves the other collections alone. If a user changes the default collection, or copies entries with a keyring manager, an old entry with the same attributes can survive elsewhere. Both read paths search by schema and attributes without naming a collection, so they can meet that old entry.

SearchAll handles this case by accident. It walks the result list and assigns each secret to the map slot for its host and user. When two items share those attributes, the second assignment overwrites the first, so the last item in the list wins. Nothing in the loop looks at when an item was changed.

The lookup path decides separately. It calls secret_password_lookup_nonpageable_sync and accepts the single password that comes back. Which entry that is depends on libsecret, probably on the first unlocked match. The two paths therefore not only ignore age, they can also apply opposite rules to the same list.

Take "bob" at "pop.example.org" with the secret "old" modified at 1000 in a second collection, and "new" modified at 2000 in the default one. If the search returns "new" and then "old", the present loop stores "new", overwrites it with "old", and GetAllPasswords reports "old". If the order is reversed, GetAllPasswords reports "new", while a lookup that takes the first match gives "old". So a password that was just set can read back as the previous one.

The application uses the bulk read's result: it loads its passwords with GetAllPasswords and also sets and removes single ones. A stale value from the bulk read probably shows up as a failed login, although the right password is in the keyring. Even so, I want one rule for both paths, not just a repair in the loop.

The rule I choose is that the entry modified last wins. The Secret Service keeps a modification time for each item, and libsecret exposes it as secret_item_get_modified. A store that replaces an entry should refresh that time, so the entry SetPassword has just written is normally the newest. The rule also respects a password that the user corrected by hand in another collection.

The alternative is to prefer the entry in the default collection, because that is where stores go. It would need the default collection resolved on every read, and it would need a second rule for accounts whose entries are all elsewhere. It would also ignore a newer correction made in another collection. Deleting the older duplicates during a store is worse still, since it would remove entries from collections that this class does not write to.

The modification time counts whole seconds, so two entries can tie. I compare a pair of the time and the D-Bus object path, which makes the choice independent of the order in which the search returns the items. The path says nothing about which password is better. It only ensures that GetPassword and GetAllPasswords settle on the same entry while the entries stay as they are.

The structure follows from wanting a single rule. SearchNewest takes the attributes to match, runs the search and keeps the best entry per account. SearchAll becomes a thin wrapper that passes an empty attribute table and keeps its signature, so the kLoadAll case can call it as before. SearchAccount passes the host and user and reports whether an entry exists. In the loop, a rank for an account not yet seen starts as time 0 with an empty path, which is smaller than the rank of any real item, so the first readable entry is always accepted.

With the two entries for "bob", the ranks start with 2000 and 1000. If "new" comes first, it is stored, and "old" fails the comparison. If "old" comes first, it is stored and then replaced by "new". GetAllPasswords gives "new" in both orders, and so does GetPassword, because the lookup runs the same loop. An account with one readable entry still gives that entry's secret.

Locked collections need care, because the lookup changes from a libsecret convenience call to a search. The search sets SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS but no unlock flag, and an item whose secret is unavailable is skipped before its rank is considered. A locked entry therefore cannot win and then yield nothing. This also fits the comment at the top, which says that a lookup finds nothing in a locked collection and reports no error.

Failures must keep reaching the caller in the same form. SearchNewest returns false with the message in failure, SearchAccount passes that on, and Perform assigns it to usable, just as the kLoadAll case already does. The check of error after the switch still serves the store and clear cases. The variable found and the block that copied and freed it have no purpose any more. SearchAccount fills exists and secret before done is set, which is also how all is filled today.

There are two smaller consequences for the lookup. It probably costs a few more D-Bus round trips, since the search builds an object for each match, but an account has one match or very few. It also now accepts any secret's bytes, as the bulk read does, whereas the password call is meant for text. SetPassword stores text, so the application's own entries read back as the same strings.

A test should create two entries for one account in two unlocked collections with different modification times, and expect the newer secret from both GetPassword and GetAllPasswords. It should repeat this with the creation order swapped, so that passing does not depend on search order. A third case with equal times should only require that the two calls agree. A fourth should lock the collection that holds the newer entry and expect the older, readable one. The existing checks for single entries and for memory fall-back should hold unchanged.

@@ -9,6 +9,11 @@
 // The first call also checks the default collection: with no Secret Service
 // on the bus or with a locked collection a lookup finds nothing and reports
 // no error, which would look like "no password stored".
+//
+// One account can have several entries, since a store replaces only the one in
+// the default collection and an older one can remain in another collection.
+// Reading takes the entry that was modified last, for one account
+// (GetPassword) and for all of them (GetAllPasswords) alike.
 #include "KeyStore.h"
 
 #include <libsecret/secret.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -83,11 +89,24 @@
 	return value != NULL ? value : "";
 }
 
-// Every item of the schema with its secret, in one search; the items of a
-// locked collection are left out (no unlock prompt).
-bool
-SearchAll(const SecretSchema* schema, GCancellable* cancellable, BKeyStore::Entries* all,
-	std::string* failure)
+// Orders the entries of one account; the greatest is the one to read. It is
+// the one modified last, and the object path decides between entries modified
+// in the same second, so that every read picks the same one.
+typedef std::pair<guint64, std::string> Rank;
+
+Rank
+RankOf(SecretItem* item)
+{
+	return Rank(secret_item_get_modified(item),
+		g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
+// The items of the schema that match the attributes in WANTED, with their
+// secrets, in one search; of several items for one account only the newest.
+// The items of a locked collection are left out (no unlock prompt).
+bool
+SearchNewest(const SecretSchema* schema, GHashTable* wanted, GCancellable* cancellable,
+	BKeyStore::Entries* newest, std::string* failure)
 {
 	GError* error = NULL;
 	SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
@@ -95,30 +114,67 @@
 		*failure = TakeMessage(error);
 		return false;
 	}
-	GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-	GList* items = secret_service_search_sync(service, schema, none,
+	GList* items = secret_service_search_sync(service, schema, wanted,
 		(SecretSearchFlags)(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error);
-	g_hash_table_unref(none);
 	g_object_unref(service);
 	if (error != NULL) {
 		*failure = TakeMessage(error);
 		return false;
 	}
+	std::map<BKeyStore::Entries::key_type, Rank> ranks;
 	for (GList* item = items; item != NULL; item = item->next) {
 		SecretItem* secretItem = SECRET_ITEM(item->data);
 		SecretValue* value = secret_item_get_secret(secretItem);
 		if (value == NULL)
 			continue;
 		GHashTable* attributes = secret_item_get_attributes(secretItem);
-		gsize length = 0;
-		const gchar* text = secret_value_get(value, &length);
-		(*all)[{AttributeOf(attributes, "host"), AttributeOf(attributes, "user")}] =
-			std::string(text, length);
+		auto account =
+			std::make_pair(AttributeOf(attributes, "host"), AttributeOf(attributes, "user"));
 		g_hash_table_unref(attributes);
+		// A new account starts with the smallest rank: time 0 and no path.
+		Rank& best = ranks[account];
+		Rank rank = RankOf(secretItem);
+		if (best < rank) {
+			best = rank;
+			gsize length = 0;
+			const gchar* text = secret_value_get(value, &length);
+			(*newest)[account] = std::string(text, length);
+		}
 		secret_value_unref(value);
 	}
 	g_list_free_full(items, g_object_unref);
 	return true;
+}
+
+// The newest entry of one account; EXISTS is set when there is one. False
+// when the keyring could not be searched, and FAILURE says why.
+bool
+SearchAccount(const SecretSchema* schema, const std::string& host, const std::string& user,
+	GCancellable* cancellable, bool* exists, std::string* secret, std::string* failure)
+{
+	GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+	g_hash_table_insert(wanted, const_cast<char*>("host"), const_cast<char*>(host.c_str()));
+	g_hash_table_insert(wanted, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+	BKeyStore::Entries newest;
+	bool searched = SearchNewest(schema, wanted, cancellable, &newest, failure);
+	g_hash_table_unref(wanted);
+	auto entry = newest.find(std::make_pair(host, user));
+	if (entry != newest.end()) {
+		*exists = true;
+		*secret = std::move(entry->second);
+	}
+	return searched;
+}
+
+// The newest entry of every account of the schema.
+bool
+SearchAll(const SecretSchema* schema, GCancellable* cancellable, BKeyStore::Entries* all,
+	std::string* failure)
+{
+	GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
+	bool searched = SearchNewest(schema, none, cancellable, all, failure);
+	g_hash_table_unref(none);
+	return searched;
 }
 
 // Whether items can be stored now; if not, FAILURE says why.
@@ -154,13 +210,11 @@
 	std::string why;
 	bool usable = !probe || DefaultCollectionUsable(cancellable, &why);
 	GError* error = NULL;
-	gchar* found = NULL;
 	if (usable) {
 		switch (operation) {
 			case kProbe: break;
 			case kLookup:
-				found = secret_password_lookup_nonpageable_sync(&schema, cancellable, &error,
-					"host", host.c_str(), "user", user.c_str(), NULL);
+				usable = SearchAccount(&schema, host, user, cancellable, &exists, &secret, &why);
 				break;
 			case kStore:
 				secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -180,11 +234,6 @@
 	}
 
 	std::lock_guard<std::mutex> guard(lock);
-	if (found != NULL) {
-		secret = found;
-		exists = true;
-		secret_password_free(found);
-	}
 	answered = usable;
 	failure = why;
 	done = true;
